The tests that work on a store file write values and read them back, but they never delete a key or clear the store. A deletion that comes undone would therefore go unnoticed there, and progress the player has erased could return.

Please cover deletions wherever those tests already cover writes in these situations: after closing and reopening the file, while the folder is read-only and after it becomes writable again, and when the writing process is killed. Both deleting one key and clearing the whole store should be covered for reopening and for the read-only folder.

Store promises the same things for a deletion as for a write. Its header says that every write is its own transaction, and that a write the file cannot take is kept in memory, where reads see it until the file accepts it. DeleteKey and DeleteAll belong to that contract: Pending is documented as a value waiting for the file, with nullopt meaning a deletion, and _unsavedClearAll exists because a DeleteAll can wait too.

The file-based tests I want to extend exercise only half of this. The read-only test saves Estrellas and LetraGameplay, then replaces one key and adds another while the folder is closed to writing. The kill test writes a counter and its echo in a loop. Nothing in either sequence removes a key, so a store that forgot deletions on the way to the file would satisfy these checks.

That failure mode is realistic because a deletion is easier to lose than a value. A lost value shows up as a missing key. A lost deletion shows up as an old row that looks perfectly valid. The pending map also has to tell "nothing is waiting for this key" from "a deletion is waiting for this key", and mixing these up makes a read fall through to the old row.

The simplest case comes first, as a test of its own: DeletionsSurviveReopening. One store saves three keys and closes, and a second one deletes from them after reopening. This order matters, because the rows then come from the file and not from anything the deleting store has written itself. A third store checks the result, calls DeleteAll and writes one key, and a fourth confirms that only that key is left among those used.

Two details in that test deserve a check. Idioma is saved as the string "es", deleted, and then written as the integer 2, so after reopening GetInt must give 2 and GetString must give nothing. The second store also deletes nunca, which was never saved, and Juego must still hold 3 afterwards. A deletion that matches no row must not disturb its neighbours.

For the read-only folder I extend the existing child process instead of writing another test. The child already arranges the hard part, namely a folder of mode 0500, a single Error line and a chmod back to 0700 just before the store closes. A separate test would repeat all of that for a few calls. I save Monedas with the value 5 beside the other keys, so that the child has a stored key to delete.

Inside the child there are two kinds of deletion. Monedas is held by the file, so the pending deletion has to hide a saved row. The key fugaz is written as 9 and deleted at once, so its deletion has to replace a value that is itself still waiting. In both cases HasKey must be false and GetInt must give nothing. These calls sit before the check that the log holds exactly one line, so that check now also says that a deletion does not add an error line of its own.

Monedas shows the difference well. With the present sequence, a store that ignored pending deletions ends with a status of 0, because no key is ever deleted. With the new sequence, such a store still answers 5 for Monedas while the folder is closed, which sets bit 4. If it hides the key in memory but fails to delete the row on closing, the reopened store finds Monedas again and bit 16 is set.

DeleteAll needs a second round in the same child. If it ran in the first round, it would wipe the very keys that the present check wants to find after reopening, and that check must keep its meaning. So I close the reopened store, set the folder back to 0500 and open the store once more. Closing first is important, because SQLite has to be unable to create its companion files, and an open connection would probably keep them in place.

In that round the child clears the store and then writes Estrellas as 1. Before the folder opens up, Estrellas must read 1, LetraGameplay and EstrellasCK must be gone, and HasUnsavedWrites must be true. After closing and reopening, the same three keys must give the same answers. This pins the order of the two operations: if the clearing were applied after the waiting write, Estrellas would vanish, and if it were dropped, LetraGameplay would still be "E".

I reuse the failure bits 4 and 16 rather than adding new ones. Bit 4 already means that new progress is not kept and bit 16 that it is not saved once the folder is writable, and a forgotten deletion is one or the other. The parent treats a status of 64 as a reason to skip, so staying with the present bits also leaves that value clear of any combination of failures.

The full disk is the other cause the header names, but I leave that situation alone. A DeleteAll there probably discards the oversized value that is waiting, and what remains may be small enough for the file to accept. Whether anything is still unsaved would then depend on how the store and SQLite use the space, which is not something a test should fix. The read-only folder has no such ambiguity, since it refuses small and large writes alike.

For kills, the writer gets a row per number. After the counter and the echo it saves the row for next and then deletes the row for next - 1, and it reports only when all four writes have returned. Saving before deleting is deliberate. It means that a kill at any point after a report leaves at least one of two known rows, so the test can require a row to be present as well as another to be absent. A check for absence alone would also pass if no row were ever saved.

Take 42 as the last number reported. The deletion of row41 was committed before that report, so HasKey on it must be false. If the counter is also 42, the next pass has not begun and row42 must exist. If the counter is 43, row42 may already be deleted, but only after row43 was saved, so one of the two must be there. Under the present lines the same kill checks only that the echo is 41 or 42 in the first case, and 42 or 43 in the second, which says nothing about deletions.

A kill can also leave an older row behind for good. If the writer dies after saving counter 43 but before row43, the next round starts at 44 and deletes row43, which does not exist, while row42 stays. That is correct behaviour, because the deletion of row42 was never committed. The check must therefore look only at the row just before the last reported number, and not demand that all older rows are gone. The comments about the writer speak of two writes, so they have to describe the rows as well.

@@ -137,6 +137,43 @@
     // A normal reopening logs nothing, so a line here would mean that recovery or a fallback had
     // stepped in.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StoreFileTest, DeletionsSurviveReopening)
+{
+    // Each scope closes its store, so the store after it sees only what reached the file.
+    {
+        auto store = Store::Open(_path);
+        store->SetInt("Estrellas", 12);
+        store->SetString("Idioma", "es");
+        store->SetInt("Juego", 3);
+    }
+    {
+        // Deletes rows that come from the file, not ones this store has written itself.
+        auto store = Store::Open(_path);
+        store->DeleteKey("Estrellas");
+        store->DeleteKey("Idioma");
+        store->DeleteKey("nunca");  // never saved: the other keys must not suffer from it
+        // A key written again after its deletion comes back with the new value and kind.
+        store->SetInt("Idioma", 2);
+    }
+    {
+        auto store = Store::Open(_path);
+        EXPECT_FALSE(store->HasKey("Estrellas"));
+        EXPECT_EQ(store->GetInt("Estrellas"), std::nullopt);
+        EXPECT_EQ(store->GetInt("Idioma"), 2);
+        EXPECT_EQ(store->GetString("Idioma"), std::nullopt);
+        EXPECT_EQ(store->GetInt("Juego"), 3);
+
+        store->DeleteAll();
+        store->SetString("Letra", "A");
+        EXPECT_FALSE(store->HasUnsavedWrites());
+    }
+    auto store = Store::Open(_path);
+    for (const char* key : {"Estrellas", "Idioma", "Juego"})
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    // Written after the clearing, so it is not part of what was cleared.
+    EXPECT_EQ(store->GetString("Letra"), "A");
 }
 
 TEST_F(StoreFileTest, FilesAndNewFoldersAreTheUsersOnly)
@@ -359,6 +396,7 @@
         // file.
         auto store = Store::Open(_path);
         store->SetInt("Estrellas", 30);
+        store->SetInt("Monedas", 5);  // the child deletes this one
         store->SetString("LetraGameplay", "E");
     }
     // Root writes anywhere, so as root the child becomes an ordinary user who owns the folder.
@@ -390,6 +428,13 @@
             // are covered.
             store->Set({{"Estrellas", 31}, {"EstrellasCK", "x"}});
             failures |= store->GetInt("Estrellas") == 31 && store->HasUnsavedWrites() ? 0 : 4;
+            // Deletions wait in the same way: one is of a key that itself only waits in memory, the
+            // other of a key that the file still holds. Reads must find neither.
+            store->SetInt("fugaz", 9);
+            store->DeleteKey("fugaz");
+            store->DeleteKey("Monedas");
+            for (const char* key : {"fugaz", "Monedas"})
+                failures |= !store->HasKey(key) && store->GetInt(key) == std::nullopt ? 0 : 4;
             failures |= log.Lines().size() == 1 ? 0 : 8;  // one line, not one on every write
             ::chmod(_dir.c_str(), 0700);
             // Closing tries the file once more, however soon.
@@ -398,7 +443,29 @@
         // the pending values. LetraGameplay shows that the older data is still there beside them.
         auto reopened = Store::Open(_path);
         failures |= reopened->GetInt("Estrellas") == 31 && reopened->GetString("EstrellasCK") == "x"
-                            && reopened->GetString("LetraGameplay") == "E"
+                            && reopened->GetString("LetraGameplay") == "E" && !reopened->HasKey("Monedas")
+                            && !reopened->HasKey("fugaz")
+                        ? 0
+                        : 16;
+
+        // A second round for DeleteAll, which would have wiped the keys checked above. The store is
+        // closed first, so that its -wal and -shm files are not there already.
+        reopened.reset();
+        ::chmod(_dir.c_str(), 0500);
+        {
+            auto store = Store::Open(_path);
+            store->DeleteAll();
+            // Written after the clearing, so it has to outlive it when both reach the file.
+            store->SetInt("Estrellas", 1);
+            failures |= store->GetInt("Estrellas") == 1 && !store->HasKey("LetraGameplay")
+                                && !store->HasKey("EstrellasCK") && store->HasUnsavedWrites()
+                            ? 0
+                            : 4;
+            ::chmod(_dir.c_str(), 0700);
+        }
+        auto cleared = Store::Open(_path);
+        failures |= cleared->GetInt("Estrellas") == 1 && !cleared->HasKey("LetraGameplay")
+                            && !cleared->HasKey("EstrellasCK")
                         ? 0
                         : 16;
         ::_exit(failures);
@@ -415,7 +482,8 @@
                                           "8: more than one line, 16: not saved once the folder is writable";
 }
 
-// Writes a counter and its echo in a loop, reporting each counter once both are committed.
+// Writes a counter, its echo and a row of its own in a loop, deleting the row before it, and
+// reports each counter once all of that is committed.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd)
 {
     auto store = Store::Open(path);
@@ -424,10 +492,13 @@
     // The bound ends the loop if the kill never comes.
     for (int i = 0; i < 10'000'000; ++i, ++next) {
         // Counter first, echo second, each as a write of its own: a kill between them leaves the
-        // echo exactly one behind. The report follows both, so a reported number is known to be
-        // committed.
+        // echo exactly one behind. The new row is saved before the old one is deleted, so a kill
+        // between those two leaves both and not neither. The report follows all four, so a reported
+        // number is known to be committed, and so is the deletion that belongs to it.
         store->SetInt("counter", next);
         store->SetString("echo", std::to_string(next));
+        store->SetInt("row" + std::to_string(next), next);
+        store->DeleteKey("row" + std::to_string(next - 1));
         if (::write(reportFd, &next, sizeof next) != sizeof next)
             break;
     }
@@ -488,6 +559,12 @@
         // If the kill came between the two writes, the counter is 42 and the echo still 41. Any
         // larger gap would mean that a committed value was lost.
         EXPECT_TRUE(echo == counter || echo == counter - 1) << counter << " / " << echo;
+        // With 42 as the last report, the deletion of row 41 was committed before it, and the kill
+        // must not bring that row back.
+        EXPECT_FALSE(store->HasKey("row" + std::to_string(reported - 1))) << reported;
+        // Row 42 may be deleted already, but only if row 43 was saved first.
+        EXPECT_TRUE(store->HasKey("row" + std::to_string(reported)) || store->HasKey("row" + std::to_string(counter)))
+            << counter << " / " << reported;
         // Becomes the baseline of the next round, whose writer goes on from this number.
         committed = counter;
     }
